Frames, tables and bars that a board draws with box-drawing and block element characters (U+2500 to U+259F) look broken in the terminal pane. These characters come from whatever font supplies them, so lines can stop short of the cell edge or sit at different heights, and solid bars can show seams. Every character in that range should fill its cell so that neighbours meet, at any font size and also under the cursor. Line strength should follow the character, not the bold attribute, and shades should be even tones. A cell that adds a combining mark stays ordinary text.

In renderLine, a cell whose first code point is above 0xFF is marked `single`, gets its own box and is handed to drawRun as a one-character string. That is right for letters: a fallback font may have a different advance, and drawing alone keeps the next cell on the grid. For line drawing it only fixes where the glyph starts. How far the ink reaches, and at what height, is still the font's decision.

Box-drawing characters only work when they touch. A horizontal line in one cell has to end exactly where the next begins, and a vertical line has to run from the top pixel of its row to the bottom one, because each row is a separate picture of height cellHeight_. A font glyph promises neither, least of all one from a fallback font whose metrics did not determine the cell size. Block elements have the same trouble: a progress bar of full blocks shows a seam wherever the glyph is narrower than the cell.

Take two U+2500 characters in columns 0 and 1, with cells 8 wide and 14 high. Today they become two separate calls of drawRun at x = 0 and x = 8 on the baseline ascent_. If the glyph's ink is 7 pixels wide, there is a gap at every cell border, and nothing in renderLine can close it.

Choosing another font or stretching the glyph would not settle this. A different font only moves the problem to whichever characters that font lacks, and scaling a glyph to the box also changes its stroke thickness and blurs it. The shapes are simple and fully defined by their code points, so I paint them from the cell rectangle. That needs no new member in the class: free functions in an unnamed namespace that take the painter, the cell, the code point and the colour are enough.

Most box characters are up to four arms meeting in the middle, each absent, light, heavy or double. I store that as one hexadecimal digit per arm in kBoxArms, in the order left, right, up, down. U+250C is 0x0101 and U+256C is 0x3333. A table is easier to check against the Unicode names than a long switch, and a zero entry marks the characters that are not made of solid arms.

All weights share a centre square three units wide, where a unit is an eighth of the cell width and at least one pixel. A light line takes the middle third, a heavy one all three, and a double one the two outer thirds. Light, heavy and double lines therefore have the same axis, and a corner that mixes them still joins.

In the same 8 by 14 cells, the unit is 1 and the centre square starts at x = 2, y = 5. For U+2500 in column 0, the left arm fills x 0 to 3 and the right arm x 3 to 7, both on pixel row 6. The same character in column 1 starts at x = 8 on row 6, so the line is unbroken. U+250C in column 0 starts its right arm at x = 3 on row 6 and its down arm at y = 6 in pixel column 3, which runs to y = 13, the last row of the picture.

Junctions with double lines are the delicate part, because an arm must not fill the gap between the two strokes it meets. armReach answers how many thirds of the centre square an arm enters. For U+2554 the upper right-hand stroke goes all the way to x = 2, while the lower one begins at x = 4, which leaves the inner corner open. For U+2564 the single down arm begins at the lower of the two horizontal strokes, y = 7, instead of crossing both.

The zero entries are the dashed lines, the rounded corners and the diagonals. I cover them too, since a frame whose straight edges sit on the cell axis while its round corners still come from the font could look worse than before. Rounded corners and diagonals need antialiasing, so drawCurve saves the painter, clips to the cell and restores afterwards. The clip keeps a thick diagonal from leaking into its neighbours.

Blocks follow from eighths of the cell. The upper half is the complement of the lower half, and the right half starts where the left half ends, so a pair of halves covers an odd-sized cell without a hole or an overlap. The three shades become the text colour at alpha 64, 128 and 192 over the background already in place, which looks the same across neighbouring cells, unlike a stipple that restarts in each one.

The cursor has to change along with the line picture. With focus, paintEvent covers the cell with white and draws the character again in black through drawRun. Left alone, a line would jump to the font's version of itself whenever the cursor rests on it, so the same function paints it there with the same box.

Two limits are deliberate. A cell with a second code point keeps going through the font, because a combining mark has no meaning for a painted shape. Bold no longer thickens these characters, since Unicode has separate heavy forms and a bold light line would otherwise be confused with them. Colours, including reversed ones, still come from lookOf, and the underline is still filled after the character.

The picture cache probably needs nothing: its key should already tell such lines apart by code point and colours, and the shapes depend only on those and on the cell size, which changes with the font. The cost per cell is a few small fills or strokes in place of a text call, and only when a line's picture is rendered or the focused cursor is painted on the cell.

A test can grab the viewport and use cellSize() to find the borders. A row of U+2500 should show text colour in every pixel column of one pixel row, U+2502 in two rows under each other should leave no gap at the row border, and U+2588 should fill its whole cell. U+2554 is worth checking for its open inner corner, and a focused cursor on U+2502 should show a black line from top to bottom on white. Ordinary text beside a frame should stay in its own cells.

@@ -5,7 +5,8 @@
  * selection and cursor over them. Lines are numbered from the oldest one in the scroll-back, so
  * row r of the live screen is line scrollbackCount() + r. followBottom_ decides whether the view
  * sticks to the newest line or stays with a reader who scrolled up. Methods that read text out
- * call drainNow first, because it may move lines.
+ * call drainNow first, because it may move lines. Box-drawing and block characters are painted as
+ * shapes that fill their cell, not taken from the font, so that frames and bars have no gaps.
  */
 #include "TerminalPane.h"
 
@@ -19,13 +20,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QGlyphRun>
 #include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Dialogs.h"
@@ -289,6 +293,199 @@
 
 // ---- drawing
 
+namespace {
+
+// Box-drawing characters (U+2500 to U+257F) and block elements (U+2580 to U+259F) have to meet at
+// the edges of their cells. A font does not promise that, so they are painted as shapes.
+constexpr int kBoxFirst = 0x2500;
+constexpr int kBlockFirst = 0x2580;
+constexpr int kBlockLast = 0x259F;
+
+enum Weight { kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3 };
+// In this order arm ^ 1 is the opposite arm.
+enum Arm { kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
+
+// The four arms of each box-drawing character, one hexadecimal digit of Weight each, in the order
+// left, right, up, down: U+250C, light down and right, is 0x0101. 0 stands for the characters not
+// made of solid arms: dashes, rounded corners and diagonals.
+constexpr std::uint16_t kBoxArms[kBlockFirst - kBoxFirst] = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0101, 0x0201, 0x0102, 0x0202,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,  // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,  // U+2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,  // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,  // U+2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,  // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,  // U+2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,  // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0,      0,      0,      0,       // U+2548
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,  // U+2558
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310,  // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0,      0,      0,       // U+2568
+    0,      0,      0,      0,      0x1000, 0x0010, 0x0100, 0x0001,  // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,  // U+2578
+};
+
+// The square in the middle of a cell where lines meet, three units wide and high. A light line
+// takes its middle third, a heavy one all of it, a double one the two outer thirds.
+struct LineGrid {
+  explicit LineGrid(const QRect& cell)
+      : unit(std::max(1, cell.width() / 8)),
+        left(cell.x() + (cell.width() - 3 * unit) / 2),
+        top(cell.y() + (cell.height() - 3 * unit) / 2) {}
+  int unit;
+  int left;
+  int top;
+};
+
+// How many thirds of the middle square an arm enters, counted from its own edge. side and
+// otherSide are the arms across it; for one stroke of a double arm, side is the one on that
+// stroke's side.
+int armReach(int weight, int side, int otherSide, int opposite) {
+  if (weight == kDouble) {
+    // The inner stroke of a corner stops at the nearer line, the outer one goes on to the farther.
+    if (side == kDouble) return 1;
+    return otherSide == kDouble ? 3 : 2;
+  }
+  if (std::max(side, otherSide) < kHeavy) return 2;
+  // An arm that ends on a double line running past it must not fill the gap in that line.
+  return side == kDouble && otherSide == kDouble && opposite == kNone ? 1 : 3;
+}
+
+void drawArms(QPainter& p, const QRect& cell, int arms, const QColor& color) {
+  const LineGrid g(cell);
+  const int weights[4] = {(arms >> 12) & 0xF, (arms >> 8) & 0xF, (arms >> 4) & 0xF, arms & 0xF};
+  // offset and thick are in thirds of the middle square, across the arm.
+  auto stroke = [&](int arm, int offset, int thick, int reach) {
+    const int across = (arm < kUp ? g.top : g.left) + offset * g.unit;
+    const int width = thick * g.unit;
+    if (arm == kLeft) {
+      p.fillRect(cell.x(), across, g.left + reach * g.unit - cell.x(), width, color);
+    } else if (arm == kRight) {
+      const int from = g.left + (3 - reach) * g.unit;
+      p.fillRect(from, across, cell.x() + cell.width() - from, width, color);
+    } else if (arm == kUp) {
+      p.fillRect(across, cell.y(), width, g.top + reach * g.unit - cell.y(), color);
+    } else {
+      const int from = g.top + (3 - reach) * g.unit;
+      p.fillRect(across, from, width, cell.y() + cell.height() - from, color);
+    }
+  };
+  for (int arm = kLeft; arm <= kDown; ++arm) {
+    const int weight = weights[arm];
+    if (weight == kNone) continue;
+    const int before = weights[arm < kUp ? kUp : kLeft];
+    const int after = weights[arm < kUp ? kDown : kRight];
+    const int opposite = weights[arm ^ 1];
+    const int reach = armReach(weight, before, after, opposite);
+    if (weight == kDouble) {
+      stroke(arm, 0, 1, reach);
+      stroke(arm, 2, 1, armReach(weight, after, before, opposite));
+    } else if (weight == kHeavy) {
+      stroke(arm, 0, 3, reach);
+    } else {
+      stroke(arm, 1, 1, reach);
+    }
+  }
+}
+
+// U+2504 to U+250B and U+254C to U+254F: bit 0 of the code makes the line heavy, bit 1 vertical.
+void drawDashes(QPainter& p, const QRect& cell, int code, const QColor& color) {
+  const LineGrid g(cell);
+  const int count = code >= 0x254C ? 2 : code >= 0x2508 ? 4 : 3;
+  const bool heavy = (code & 1) != 0;
+  const bool vertical = (code & 2) != 0;
+  const int inset = heavy ? 0 : g.unit;
+  const int thick = heavy ? 3 * g.unit : g.unit;
+  const int extent = vertical ? cell.height() : cell.width();
+  for (int i = 0; i < count; ++i) {
+    const int from = extent * i / count;
+    const int length = std::max(1, (extent * (i + 1) / count - from) * 2 / 3);
+    if (vertical) p.fillRect(g.left + inset, cell.y() + from, thick, length, color);
+    else p.fillRect(cell.x() + from, g.top + inset, length, thick, color);
+  }
+}
+
+// The rounded corners U+256D to U+2570 and the diagonals U+2571 to U+2573.
+void drawCurve(QPainter& p, const QRect& cell, int code, const QColor& color) {
+  const LineGrid g(cell);
+  const qreal left = cell.x(), right = left + cell.width();
+  const qreal top = cell.y(), bottom = top + cell.height();
+  p.save();
+  // The ends of a thick diagonal would reach into the neighbouring cells.
+  p.setClipRect(cell);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, g.unit, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  if (code >= 0x2571) {
+    if (code != 0x2572) p.drawLine(QPointF(left, bottom), QPointF(right, top));
+    if (code != 0x2571) p.drawLine(QPointF(left, top), QPointF(right, bottom));
+  } else {
+    const bool down = code <= 0x256E;
+    const bool toRight = code == 0x256D || code == 0x2570;
+    // The axis of a light line, so that the corner meets the straight lines beside it.
+    const qreal cx = g.left + 1.5 * g.unit;
+    const qreal cy = g.top + 1.5 * g.unit;
+    const qreal radius = std::min(cx - left, cy - top);
+    QPainterPath path(QPointF(cx, down ? bottom : top));
+    path.lineTo(cx, down ? cy + radius : cy - radius);
+    path.quadTo(cx, cy, toRight ? cx + radius : cx - radius, cy);
+    path.lineTo(toRight ? right : left, cy);
+    p.drawPath(path);
+  }
+  p.restore();
+}
+
+void drawBlock(QPainter& p, const QRect& cell, int code, const QColor& color) {
+  const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+  auto eighths = [](int extent, int n) { return std::max(1, (extent * n + 4) / 8); };
+  if (code >= 0x2581 && code <= 0x2588) {
+    const int high = eighths(h, code - 0x2580);
+    p.fillRect(x, y + h - high, w, high, color);
+  } else if (code >= 0x2589 && code <= 0x258F) {
+    p.fillRect(x, y, eighths(w, 0x2590 - code), h, color);
+  } else if (code >= 0x2591 && code <= 0x2593) {
+    // A quarter, a half and three quarters of the text colour over the background.
+    QColor shade = color;
+    shade.setAlpha(64 * (code - 0x2590));
+    p.fillRect(cell, shade);
+  } else if (code == 0x2594) {
+    p.fillRect(x, y, w, eighths(h, 1), color);
+  } else if (code == 0x2595) {
+    const int wide = eighths(w, 1);
+    p.fillRect(x + w - wide, y, wide, h, color);
+  } else {
+    // Quarters of the cell: 1 upper left, 2 upper right, 4 lower left, 8 lower right. The table
+    // begins at U+2596.
+    constexpr int kQuarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int quarters = code == 0x2580 ? 3 : code == 0x2590 ? 10 : kQuarters[code - 0x2596];
+    const int midX = eighths(w, 4);
+    const int midY = h - eighths(h, 4);
+    if (quarters & 1) p.fillRect(x, y, midX, midY, color);
+    if (quarters & 2) p.fillRect(x + midX, y, w - midX, midY, color);
+    if (quarters & 4) p.fillRect(x, y + midY, midX, h - midY, color);
+    if (quarters & 8) p.fillRect(x + midX, y + midY, w - midX, h - midY, color);
+  }
+}
+
+// With a combining mark on it the character is left to the font.
+bool isCellGraphic(const VTermScreenCell& cell) {
+  return cell.chars[0] >= std::uint32_t(kBoxFirst) && cell.chars[0] <= std::uint32_t(kBlockLast) &&
+         cell.chars[1] == 0;
+}
+
+// code must be one that isCellGraphic accepts; the background has to be painted already.
+void drawCellGraphic(QPainter& p, const QRect& cell, int code, const QColor& color) {
+  if (code >= kBlockFirst) return drawBlock(p, cell, code, color);
+  const int arms = kBoxArms[code - kBoxFirst];
+  if (arms != 0) return drawArms(p, cell, arms, color);
+  if (code >= 0x256D) return drawCurve(p, cell, code, color);
+  drawDashes(p, cell, code, color);
+}
+
+}  // namespace
+
 void TerminalPane::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const QRect area = viewport()->rect();
@@ -324,6 +521,11 @@
     return;
   }
   p.fillRect(box, Qt::white);
+  // Painted the same way as in the line's picture, or the line would jump under the cursor.
+  if (isCellGraphic(cell)) {
+    drawCellGraphic(p, box, int(cell.chars[0]), Qt::black);
+    return;
+  }
   QString glyph;
   appendGlyph(glyph, cell);
   // The white box has covered the character, so it is drawn again in black.
@@ -395,7 +597,8 @@
   QFont bold = font_;
   bold.setBold(true);
   QString run;
-  // Cells of one look are drawn as one run of text: one call instead of 80.
+  // Cells of one look are drawn as one run of text: one call instead of 80. Box-drawing and block
+  // characters are painted cell by cell.
   int col = 0;
   while (col < kColumns) {
     const VTermScreenCell cell = cellAt(line, col);
@@ -411,7 +614,9 @@
     appendGlyph(run, cell);
     ++col;
     // A wide character, or one beyond Latin-1, is drawn alone: it may come from a fallback font,
-    // whose different width would push the following cells off the grid.
+    // whose different width would push the following cells off the grid. That takes in the
+    // characters painted as shapes, which all lie beyond Latin-1.
+    const bool graphic = isCellGraphic(cell);
     const bool single = cell.width > 1 || cell.chars[0] > 0xFF;
     while (!single && col < kColumns) {
       // A cell with a second code point ends the run as well, since drawRun gives each glyph of a
@@ -426,7 +631,9 @@
     const QRect box(start * cellWidth_, 0, cells * cellWidth_, cellHeight_);
     // The picture is already black, so only other backgrounds need a fill.
     if (look.bg != Qt::black) p.fillRect(box, look.bg);
-    if (!run.trimmed().isEmpty()) {
+    if (graphic) {
+      drawCellGraphic(p, box, int(cell.chars[0]), look.fg);
+    } else if (!run.trimmed().isEmpty()) {
       p.setPen(look.fg);
       // drawRun is not const because it fills glyphs_ and positions_, which serve only as working
       // space.
